The record holds one digest per block of calls, so a digest that no longer matches points to a block, not to the calls that changed. To look inside that block, one has to write the whole walk with `--texts` or `--rules` and count lines to find it. Let `--texts` and `--rules` take an optional block number after them, counted from 1, and write only that block's calls. A number past the last block should be reported as an error, and an argument that is no block number should give the usage message. Without a number, the output stays as it is.

The tool has two ways of describing the same walk. The record gives one digest for each `kBlockSize` calls, which is 4096, and `--texts` and `--rules` give one line per call. When one digest differs, the natural next question is which of its 4096 calls changed. The present lines cannot answer that directly, because the lambda passed to `Walk` prints every step it is given and the argument check refuses anything after the option.

The number of a call is also missing from the output. Each line starts with `step.offset`, a byte offset into the sample, and instructions vary in length, so the offset does not say which block a line belongs to. Someone holding the number of a block has to count output lines. With `--rules` the tool also runs `RulesOf` for every call, including those that nobody wants to see.

I put the block number in an optional position after `--texts` or `--rules` instead of giving it an option of its own. It has no meaning for the record itself, which needs all blocks, and the position makes that plain: a block number can only follow one of the two options. I count from 1 because the number then matches the position of the block's line among the record's block lines, which is how a person finds it.

Parsing needs care, since a sloppy conversion would quietly select the wrong block. `std::from_chars` reports where it stopped and whether the value fits, so `BlockNumber` can insist that the whole argument is consumed. The argument `3x` stops before the `x` and is refused, an empty argument and `-1` have no digits that an unsigned conversion accepts, and `0` is refused explicitly because the count starts at 1. All of these end in the usage message with exit status 2, the same treatment that an unknown option gets today.

The selection happens inside the callback. The lambda counts calls as they arrive, works out the block as `calls++ / kBlockSize + 1`, and returns early when a block is wanted and this is another one. The walk still decodes the sample from its start, and it has to: where an instruction begins depends on the lengths of those before it, so there is no way to jump to a block by offset. I could stop the walk after the wanted block, but `Walk` offers its visitor no way to end it, and the full count is useful for the error below anyway.

With the lambda now deciding which calls to write, I move the printing of one line into `WriteCall`. The format strings and the arguments to `RulesOf` stay as they are, apart from the qualified name of `kBaseAddress`, so a line for a given call is the same with or without a block number. Because the early return comes before `WriteCall`, `RulesOf` runs only for the calls of the wanted block.

Take a sample whose walk makes 10000 calls. Today, `--texts 2` has `argc` equal to 4, so the check `argc > 3` holds and the tool prints its usage and returns 2. With the new lines, the calls counted 4096 to 8191 from zero fall in block 2, and exactly those 4096 lines are written. For `--texts 3` the remaining 1808 calls are written, since the last block is allowed to be short. Plain `--texts` leaves `wanted` empty, so the filter never applies and all 10000 lines are written as before.

A number past the end must not look like an empty but successful answer. After the walk, the number of blocks is `calls` divided by `kBlockSize`, rounded up, which gives 3 for 10000 calls and 2 for exactly 8192. If the wanted number is larger, the tool names the block and the actual count on stderr and returns 1, the status it already uses for a sample without code. Nothing has reached stdout in that case, because no call matched. This check can only come after the walk, as the count is not known earlier.

The rounding has to agree with how the record cuts its blocks: a final partial block counts as one, and an exact multiple adds no empty block. The record is probably built that way, since a partial block has to be digested somewhere, but the numbering depends on it, so it is worth checking against the number of block lines in a written record.

A test should pin down that the outputs for blocks 1 to the last, put together in order, equal the output without a block number, for both options. That one check covers the boundaries at 4096 and the short last block at once. Beyond that, it should try one number past the last block, expecting status 1 and an empty stdout, and the arguments `0` and `3x`, expecting status 2.

@@ -5,11 +5,16 @@
 // table rows that chose the text (the rows of its rules, not the tables'
 // defaults). scripts/decoder-sample rebase compares two builds' texts with
 // them and writes sample_rule_changes.txt.
-// Usage: decoder_sample_record SAMPLE_FILE [--texts | --rules]
+// Either takes the number of a block after it, counted from 1 as the record's
+// block lines are, and then writes the calls of that block alone.
+// Usage: decoder_sample_record SAMPLE_FILE [(--texts | --rules) [BLOCK]]
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/decoder/sample_walk.h"
 #include "tests/decoder/text_rows.h"
@@ -40,14 +45,39 @@
   return !main.empty() ? main : !operands.empty() ? operands : "-";
 }
 
+// The block number that `text` is in decimal digits, counted from 1; nothing
+// where it is anything else, or too large.
+std::optional<std::size_t> BlockNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes the line of one call of the walk over `code`; with `rules`, it ends
+// in the rows that chose the text.
+void WriteCall(const varnock::sample::Bytes& code, const varnock::sample::Step& step, bool rules) {
+  std::printf("%zx\t%d\t%s", step.offset, step.result, step.text.c_str());
+  if (rules) {
+    std::printf("\t%s", RulesOf(code.data() + step.offset, code.size() - step.offset,
+                                varnock::sample::kBaseAddress + step.offset)
+                            .c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnock::sample;
-  const bool texts = argc == 3 && std::strcmp(argv[2], "--texts") == 0;
-  const bool rules = argc == 3 && std::strcmp(argv[2], "--rules") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !texts && !rules)) {
-    std::fprintf(stderr, "usage: %s SAMPLE_FILE [--texts | --rules]\n", argv[0]);
+  const bool texts = argc >= 3 && std::strcmp(argv[2], "--texts") == 0;
+  const bool rules = argc >= 3 && std::strcmp(argv[2], "--rules") == 0;
+  const std::optional<std::size_t> wanted = argc == 4 ? BlockNumber(argv[3]) : std::nullopt;
+  if (argc < 2 || argc > 4 || (argc >= 3 && !texts && !rules) || (argc == 4 && !wanted)) {
+    std::fprintf(stderr, "usage: %s SAMPLE_FILE [(--texts | --rules) [BLOCK]]\n", argv[0]);
     return 2;
   }
   const Bytes code = ReadFile(argv[1]);
@@ -56,15 +86,20 @@
     return 1;
   }
   if (texts || rules) {
+    std::size_t calls = 0;
     Walk(code, [&](const Step& step) {
-      std::printf("%zx\t%d\t%s", step.offset, step.result, step.text.c_str());
-      if (rules) {
-        std::printf("\t%s", RulesOf(code.data() + step.offset, code.size() - step.offset,
-                                    kBaseAddress + step.offset)
-                                .c_str());
+      const std::size_t block = calls++ / kBlockSize + 1;
+      if (wanted && block != *wanted) {
+        return;
       }
-      std::printf("\n");
+      WriteCall(code, step, rules);
     });
+    const std::size_t blocks = (calls + kBlockSize - 1) / kBlockSize;
+    if (wanted && *wanted > blocks) {
+      std::fprintf(stderr, "%s: no block %zu in %s: its walk has %zu\n", argv[0], *wanted, argv[1],
+                   blocks);
+      return 1;
+    }
     return 0;
   }
   std::vector<std::uint64_t> blocks;
